chd_huffman_decode cannot signal that the map data has run out. When the data ends in the middle of a code, the missing bits read as 0 and the call still returns a symbol that was never fully stored. When the bits match no code near the end, it returns -1 but also moves the reader past the end, so damage looks like truncation. Return -1 for a code that is cut off, and let chd_bits_overran tell the causes apart: true for cut-off data, false for unmatched bits, with the reader left at those bits. Complete codes must decode as before.

chd_huffman_decode saves br->pos, reads CHD_HUFF_MAX_BITS (8) bits with chd_bits_read, and uses them as an index into h->lookup. The high byte of the entry is the code length and the low byte is the symbol. If the length is 0 it returns -1, otherwise it sets the position to save plus the length and returns the symbol. Because chd_bits_read supplies 0 for each position at or beyond size_bits, the index is always complete, even when the data is not.

That padding is necessary, since the last codes of a valid map may have fewer than 8 bits after them. The trouble is that nothing afterwards checks whether the matched code needed the padding. Suppose the table has four codes of two bits, 00 to 11, for symbols 0 to 3, and one bit is left, a 1. The index becomes 10000000, the entry says symbol 2 with length 2, and the present code returns 2 with the position one bit past the end. Only a caller that then asks chd_bits_overran learns that half of that code was invented.

The other failure has the opposite fault. Suppose only 00 and 01 are in use, for symbols 0 and 1, and the last five bits are 10110. The index is 10110000, which belongs to no code, so the call returns -1. By then chd_bits_read has moved the position by 8, three bits past the end, and chd_bits_overran returns true. The data is not cut off, it is simply wrong, yet the reader's state says otherwise. With 8 or more bits left, the same damage leaves chd_bits_overran false, so the answer depends on how close to the end the bad bits are.

The signature already offers enough to report both cases. The return value can be -1 for either, and the reader's position can carry the cause through chd_bits_overran. A second negative return value would also work, but the declared contract is a symbol or -1, and a caller comparing against -1 exactly would take -2 for a symbol. Keeping -1 avoids that risk and needs nothing new from callers.

For the position to carry that meaning, looking at bits has to be separate from consuming them. I put the existing bit loop into a static chd_bits_peek, which takes a const reader and computes each position as br->pos plus i. chd_bits_read then becomes a peek followed by an advance of n, which gives the same value and the same final position as the loop that increments pos, for the 0 to 32 bits it is meant for. I could keep the save and restore pos on failure as well, but then every exit has to remember to put it back, which is how the present code ends up 8 bits ahead.

The decoder then peeks 8 bits and returns -1 at once, without moving, if the entry is empty. Otherwise it advances by the code length and returns -1 if chd_bits_overran is now true. In the first example the result becomes -1 with the position one bit past the end, so the flag is true. In the second it is still -1, but the position has not moved and the flag is false. A code that ends exactly on the last bit leaves pos equal to size_bits, which is not an overrun, so its symbol is returned.

One point needs care: could an empty entry found with padded zeros really be a cut-off code that other bits would have completed? It cannot, because the codes are assigned longest first, each length starting where the halved codes of the next longer one ended. The used patterns therefore fill the table from 0 upwards and the unused ones sit above them. Padding with zeros gives the lowest index the real bits allow, so if that one is unused, every other ending is unused too. I note this beside the assignment as well, since the decoder now depends on it.

The map reader decodes a symbol v and then further symbols a and b for runs. It presumably treats -1 as a failure for all three already, because unmatched bits can produce it today, but that should be checked. The visible difference is that a cut-off map can be refused at the first incomplete symbol, so the message may be the one for a bad symbol where a later check gives it now.

A test should pin both examples, checking the return value, br->pos and chd_bits_overran. It should also decode a code that ends on the final bit and expect its symbol, then call once more with no bits left and expect -1 with the overrun reported.

@@ -2,16 +2,25 @@
 
 #include <cstring>
 
-u32 chd_bits_read(ChdBitReader* br, int n) {
+// The next `n` (0..32) bits, most significant first, without moving the
+// reader. Bits past the end come back as 0, so whoever goes on to consume
+// them has to check chd_bits_overran afterwards.
+static u32 chd_bits_peek(const ChdBitReader* br, int n) {
     u32 v = 0;
     // Whole bytes where aligned would be faster, but maps are a few
     // kilobytes at most and are read once at open.
     for (int i = 0; i < n; ++i) {
-        u64 p = br->pos++;
+        u64 p = br->pos + u64(i);
         u32 bit = 0;
         if (p < br->size_bits) bit = (br->data[p >> 3] >> (7 - (p & 7))) & 1;
         v = (v << 1) | bit;
     }
+    return v;
+}
+
+u32 chd_bits_read(ChdBitReader* br, int n) {
+    u32 v = chd_bits_peek(br, n);
+    br->pos += u64(n);
     return v;
 }
 
@@ -46,6 +55,10 @@
 
 // Canonical codes, longest first: the codes of each length start where the
 // (halved) codes of the next longer length ended.
+//
+// So the codes in use fill the table from 0 upwards without a gap, and the
+// patterns that belong to no code all lie above them. chd_huffman_decode
+// relies on that order at the end of the data.
 static bool chd_huffman_assign(ChdHuffman* h) {
     u32 start[CHD_HUFF_MAX_BITS + 2] = {};
     for (int i = 0; i < CHD_HUFF_CODES; ++i) {
@@ -76,12 +89,20 @@
     return chd_huffman_read_lengths(h, br) && chd_huffman_assign(h);
 }
 
+// A failed call returns -1, and chd_bits_overran then tells why:
+//  - true: the data ends inside the next code. The reader has moved past
+//    the end by the bits that are missing, as after any other read there.
+//  - false: the data is there, but it matches no code. The reader stays at
+//    the bits that failed, so br->pos is the place of the damage.
 int chd_huffman_decode(const ChdHuffman* h, ChdBitReader* br) {
-    u64 save = br->pos;
-    u32 bits = chd_bits_read(br, CHD_HUFF_MAX_BITS);
-    u16 e = h->lookup[bits];
+    u16 e = h->lookup[chd_bits_peek(br, CHD_HUFF_MAX_BITS)];
     int len = e >> 8;
+    // Near the end the index is filled up with 0s. That gives the lowest
+    // entry the real bits allow, and the unused entries are at the top, so
+    // an unused entry here means that no other ending would match either.
     if (len == 0) return -1;
-    br->pos = save + u64(len);
+    br->pos += u64(len);
+    // A code that matched only with the help of those 0s was cut off.
+    if (chd_bits_overran(br)) return -1;
     return e & 0xFF;
 }
